The search for the command interpreter mishandles some valid settings. A COMSPEC path that is too long for the name buffer is cut short, and the cut name is what gets started. A PATH folder that is too long for the same buffer is passed over in silence. On Windows, a PATH entry written in double quotes is taken for a relative one and skipped, even when it holds CMD.EXE. The interpreter that the user's environment names should be found and started under its whole path in these cases. Relative PATH entries must stay excluded, quoted or not.

The interpreter's path travels through a `char interpreter[NAME_SIZE]` in `run_command`, which `find_interpreter` fills. `NAME_SIZE` is 1024 and is meant for single file names on a card, whereas an interpreter's path is a whole path from the user's environment and can be longer, at least on POSIX. The two sources that feed this buffer handle the limit differently, and neither reports it.

For COMSPEC, `snprintf(out, size, "%s", comspec)` cuts the value and its result is not looked at, so the function returns true with a name that nobody asked for. With a COMSPEC of 1100 bytes, the present code hands the first 1023 bytes to `spawn_and_wait`. That most likely fails with an error about a path that the user never wrote. This contradicts the contract of `run_command`, which says that COMSPEC is used unchanged.

For PATH, the condition `len + sizeof "/CMD.EXE" <= size` skips what doesn't fit. `sizeof "/CMD.EXE"` is 9, so a folder of 1015 bytes is searched and one of 1016 bytes is not. The search then moves on to a later folder or to the interpreter that ships with the tool, and nothing says why. The contract promises the first CMD.EXE in an absolute folder of PATH, with no limit on length.

The same loop also splits PATH at every `PATH_LIST_SEP` and uses the pieces as they stand. On Windows an entry may be written in double quotes, which protect a semicolon inside it and are no part of the folder's name. For `"C:\Program Files\Shell";C:\Windows\System32`, the first piece starts with a quote, so `is_absolute_folder` does not see a drive letter and rejects it. `"C:\Tools;Old"` fares worse: it is split into `"C:\Tools` and `Old"`, and both pieces are rejected.

I could keep the fixed buffer and report `OS_NAME_TOO_LONG` when COMSPEC doesn't fit, but that would refuse an interpreter that exists only because of a size chosen for another purpose. A larger buffer would just move the limit. `std::string` is already used in the file layer's interface, and it removes the length question from both sources at once. `own_interpreter` still wants a buffer and a size, so it gets a local one of `NAME_SIZE` bytes, whose content is copied into the result. When it returns false, the same buffer supplies the text for `OS_NOT_FOUND`, so that error reads as it does now.

Reading one entry becomes a small function, `next_path_folder`, which returns the position after the entry and stores the folder without its quotes. The first PATH above then yields `C:\Program Files\Shell`, and the file looked for is `C:\Program Files\Shell\CMD.EXE`. The second example yields the single folder `C:\Tools;Old`. The absolute-folder test runs on the unquoted text, so `"bin"`, `"."` and `""` are rejected just as their unquoted forms are.

Malformed values need care, because a PATH with a stray quote works today for its other entries. If an opening quote simply ran to the end of the text, `"C:\a;C:\b` would lose `C:\b`. I therefore accept quotes only when the entry starts with one and the next quote stands right before a separator or the end of PATH. Anything else is split as before, so here `"C:\a` is still skipped and `C:\b` is still searched. A value such as `"C:\a;C:\b;"` does now read as one folder, which is what its quotes say. On POSIX a quote is an ordinary character in a name, so the quoted form is recognised only where `WINDOWS_NAMES` is true.

In `run_command` the flow stays the same: when no interpreter is found, `run_meanwhile` still runs and -1 is returned. Both `spawn_and_wait` and the variadic `set_reason` must receive `interpreter.c_str()`, since a `std::string` object must not go through `...` to a `%s`. Whether the platform can start a program under a very long path is up to `spawn_and_wait`, and the Windows side of that still has to be checked.

A test on POSIX should build nested folders whose path passes 1024 bytes, put an interpreter there, and run a command once through COMSPEC and once through PATH. It should also pin that a quoted entry on POSIX is still skipped. On Windows the tests should cover a quoted folder, one with a semicolon inside the quotes, a quoted relative folder that must not be used, and an unclosed quote followed by a good entry.

@@ -2,15 +2,36 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "clip_naming.h"
 #include "files.h"
 #include "program.h"
 #include "reasons.h"
 
+// Writes the folder that the entry of PATH at `p` names into `folder` and
+// returns where the next entry starts. On Windows an entry may stand in
+// double quotes: they are no part of the name, and a separator between
+// them is. A quote without its partner right before a separator or the
+// end of PATH is a character like any other.
+static const char* next_path_folder(const char* p, std::string* folder) {
+  if (WINDOWS_NAMES && *p == '"') {
+    const char* quote = strchr(p + 1, '"');
+    if (quote && (!quote[1] || quote[1] == PATH_LIST_SEP)) {
+      folder->assign(p + 1, quote);
+      return quote[1] ? quote + 2 : quote + 1;
+    }
+  }
+  const char* sep = strchr(p, PATH_LIST_SEP);
+  const char* end = sep ? sep : p + strlen(p);
+  folder->assign(p, end);
+  return sep ? sep + 1 : end;
+}
+
 // Writes the interpreter to use into `out`. False with `err` set when
 // there is none.
-static bool find_interpreter(char* out, size_t size, Error* err) {
+static bool find_interpreter(std::string* out, Error* err) {
   const char* comspec = getenv("COMSPEC");
   if (comspec) {
     // The user's own choice; never replaced by another interpreter.
@@ -20,27 +41,29 @@
       set_error(err, OS_NOT_FOUND, what);
       return false;
     }
-    snprintf(out, size, "%s", comspec);
+    *out = comspec;
     return true;
   }
 
   const char* path = getenv("PATH");
+  std::string folder;
   for (const char* p = path; p && *p;) {
-    const char* end = strchr(p, PATH_LIST_SEP);
-    size_t len = end ? (size_t)(end - p) : strlen(p);
+    p = next_path_folder(p, &folder);
     // A relative entry, empty ones included, would find a CMD.EXE that
     // lies on the card itself.
-    if (is_absolute_folder(p, len) && len + sizeof "/CMD.EXE" <= size) {
-      snprintf(out, size, "%.*s%cCMD.EXE", (int)len, p, PATH_SEP);
-      if (file_exists(out))
+    if (is_absolute_folder(folder.data(), folder.size())) {
+      *out = folder + PATH_SEP + "CMD.EXE";
+      if (file_exists(out->c_str()))
         return true;
     }
-    p = end ? end + 1 : p + len;
   }
 
-  if (own_interpreter(out, size))
+  char own[NAME_SIZE];
+  if (own_interpreter(own, sizeof own)) {
+    *out = own;
     return true;
-  set_error(err, OS_NOT_FOUND, out);  // what was looked for, and where
+  }
+  set_error(err, OS_NOT_FOUND, own);  // what was looked for, and where
   return false;
 }
 
@@ -59,18 +82,18 @@
 
 int16_t run_command(const char* command, Error* err,
                     const Meanwhile* meanwhile) {
-  char interpreter[NAME_SIZE];
-  if (!find_interpreter(interpreter, sizeof interpreter, err)) {
+  std::string interpreter;
+  if (!find_interpreter(&interpreter, err)) {
     run_meanwhile(meanwhile);
     return -1;
   }
   fflush(NULL);
-  int code = spawn_and_wait(interpreter, command, meanwhile, err);
+  int code = spawn_and_wait(interpreter.c_str(), command, meanwhile, err);
   if (code == -1)
     return -1;
   int16_t status = (int16_t)(uint16_t)(code & 0xFFFF);
   // A status of -1 reads as "not started": this says which one ran.
   if (status != 0)
-    set_reason(err, 0, R_EXIT_CODE, interpreter, (unsigned)code);
+    set_reason(err, 0, R_EXIT_CODE, interpreter.c_str(), (unsigned)code);
   return status;
 }
